The HUD's ammunition counter is checked once, before the first shot, so a counter that stuck at its first number or stayed on screen after the pistol was put away would pass the tests. Cover both cases, since the counter is how the player reads the clip. When an expected counter text is missing, the failure should also say which labels were drawn.

The present check of the counter looks for `AmmoText(clip, pistol->GetAmmoReserve())` right after the crosshair check, before any press of the attack button. The fight that follows ends with `EXPECT_LT(pistol->GetAmmo(), clip)`, which concerns the gun and not the screen. A HUD that formatted its text once when the gun came out and never again would satisfy both expectations. The header of `GunHud` says that clip and reserve are drawn while a gun is out, and neither of these checks covers the moment when the gun goes away.

I put this in a test of its own instead of adding lookups to the fight. There the number of presses depends on when the humanoid dies, so the expected count could only be read back from the pistol. With the clip set to 12 and three taps, I can demand 11, 10 and 9 from the HUD by arithmetic, which checks the shot and the drawing together. The reserve is still read from the gun, because its size is not the point here. I also build the text with `AmmoText`, because the lookup compares whole strings and the separator belongs to the HUD.

Suppose the HUD stuck at 12 with a reserve of 24. Under the present lines a pistol that starts with those numbers passes, because the lookup happens while 12 is still right. Under the new lines the lookup after the first tap asks for 11, finds no such label and fails. The message then reads `labels drawn: "12 / 24"`, assuming the "clip / reserve" form that the header describes. Today the same kind of failure reports only a null pointer, which does not distinguish a wrong number from a missing counter. I attach the list of labels to the existing check too, since it has the same weakness. If the pass drew no label, the message says so in words instead of ending in an empty list.

Timing needs some care. The GUI pass runs at the end of a frame, so its commands reflect the counts after that frame's updates, and reading them once stepping has finished is sound. Half a second after each tap is longer than the pistol's quarter-second pause, so no tap is lost to it. `SCOPED_TRACE` names the shot at which a count went wrong.

For putting the gun away, the inventory goes from the last owned gun to unarmed, and the pistol should be the only one owned at that point, so a second `SwitchGun` is enough. I keep the last text before switching and expect it to be absent half a second later. That text is the one the third lookup has just asked for, so its absence means something. The helper that lists labels only reads the commands of the last pass, so it does not affect what the other checks see.

@@ -81,6 +81,15 @@
         return nullptr;
     }
 
+    // The labels of the last pass in words, for the message of a lookup that found the wrong thing.
+    static std::string DrawnLabels() {
+        std::string labels;
+        for (const Engine::GuiCommand& command : Engine::ImmediateGui::Current().Commands())
+            if (command.kind == Engine::GuiCommandKind::Label)
+                labels += (labels.empty() ? "\"" : ", \"") + command.text + "\"";
+        return labels.empty() ? "no label was drawn" : "labels drawn: " + labels;
+    }
+
     Engine::GameObject* player = nullptr;
 };
 
@@ -122,7 +131,7 @@
     // crosshair 64 wide must start at about 368.
     EXPECT_NEAR(crossHair->rect.x + crossHair->rect.width * 0.5f, Engine::Screen::Width() * 0.5f, 1.0f)
         << "in the middle of the screen, where the shots go";
-    EXPECT_NE(HudLabel(GUI::GunHud::AmmoText(clip, pistol->GetAmmoReserve())), nullptr);
+    EXPECT_NE(HudLabel(GUI::GunHud::AmmoText(clip, pistol->GetAmmoReserve())), nullptr) << DrawnLabels();
     // Half a second between presses is longer than the pistol's pause between shots, so no press
     // is lost to it. The limit of 30 ends the loop if the shots miss.
     for (int press = 0; press < 30 && !health->Dead(); ++press) {
@@ -132,6 +141,28 @@
     ASSERT_TRUE(health->Dead());
     EXPECT_EQ(health->DeathDamageType(), DamageTypes::Shot);
     EXPECT_LT(pistol->GetAmmo(), clip);
+}
+
+// The HUD's counter goes down with each shot and is drawn only while the gun is out.
+TEST_F(CityGunsTest, TheCounterFollowsTheClipAndGoesWhenThePistolIsPutAway) {
+    PickUpLoadOf(GunType::Pistol);
+    auto* inventory = player->GetComponent<Combat::WeaponInventory>();
+    inventory->SwitchGun();
+    StepSeconds(0.5f);
+    Combat::IWeapon* pistol = player->GetComponent<Combat::ShotController>()->GetWeapon();
+    ASSERT_NE(pistol, nullptr);
+    pistol->SetAmmo(12);
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE(shot);
+        Tap(InputUtils::Attack);
+        StepSeconds(0.5f);
+        EXPECT_NE(HudLabel(GUI::GunHud::AmmoText(12 - shot, pistol->GetAmmoReserve())), nullptr) << DrawnLabels();
+    }
+    // The pistol is the only gun owned, so the next switch leaves the player unarmed.
+    const std::string lastCount = GUI::GunHud::AmmoText(pistol->GetAmmo(), pistol->GetAmmoReserve());
+    inventory->SwitchGun();
+    StepSeconds(0.5f);
+    EXPECT_EQ(HudLabel(lastCount), nullptr) << "no counter without a gun in hand; " << DrawnLabels();
 }
 
 // The pistol's shots come at least a quarter of a second apart: taps a third of a second apart each fire, taps
